The network layer start-up test and the storage figures test clean up only in their last lines. A failed assertion or an exception before that leaves the temporary directory behind, and also the running layer and client, or the open pipe. The directory name depends only on the process id, so a repeated run in the same process reuses the leftovers, and an old discovery socket can satisfy the socket check. Each run of these tests should start in an empty directory and release what it opened however it ends. A sample file that cannot be written should be a clear test failure.

Both tests that touch the disk follow the same pattern: they build a path from a fixed prefix and `::getpid()`, create it with `fs::create_directories`, and call `fs::remove_all(dir)` as their last statement. The start-up test also shuts down its client and its layer just before that removal. All of this cleanup is ordinary code at the bottom of the test body, so it runs only when control reaches the bottom.

Control often does not reach the bottom when something is wrong. A failed `ASSERT_` macro returns from the test function, and a `.value()` on an error throws. In the start-up test, either one after `network_layer_start` succeeds skips both shutdown calls and the removal. In the storage test, a failed `ASSERT_EQ` on `std::fscanf` returns before `::pclose(pipe)`, so the pipe stays open and the directory stays on disk.

The leftover directory matters because of how its name is chosen. `fs::create_directories` does not fail when the directory already exists. If the process id is 4242 and the temporary path is `/tmp`, the start-up test uses `/tmp/zinq-network-layer-4242` every time it runs in that process. Under GoogleTest's repeat option, a second iteration after a failed first one opens the same directory with the first layer's files still in it. A later process that happens to get the same id would do the same.

That can hide a real fault. The check for the discovery socket lists `dir` and is satisfied by one matching name. If the first iteration leaves its socket entry behind and the second layer creates none, `socket_seen` still becomes true because of the old entry. The test then reports a socket that the running layer never made. With a new directory per run, a name found there can only come from the layer under test.

The storage test has one more weak spot. It passes the result of `std::fopen` straight to `std::fputs` without looking at it. If the file cannot be opened, the call gets a null pointer, which is undefined behaviour and most likely a crash. If the volume fills up during the write, the test goes on and later reports a wrong byte count, which points at `storage_figures` rather than at the setup.

For the directory I choose `::mkdtemp`, wrapped in a small class, `ScratchDir`. It creates the directory atomically under a name that did not exist, so two objects with the same prefix in the same process get different directories. Where the present lines give `zinq-network-layer-4242` twice, the new ones give something like `zinq-network-layer-aB3xYz` and then another suffix. Adding a counter to the process id would separate iterations, but it would still collide with the remains of an older process. Removing an existing directory first would be worse, because it could delete files another process is using.

The length of the name deserves a thought, since the discovery socket is a Unix socket and such paths are limited to roughly a hundred bytes on Linux. The `mkdtemp` suffix is six characters, while a process id can have up to seven digits on a 64-bit Linux system. I keep the existing prefix, so the new path is no longer than the longest one the test can already produce.

The destructor of `ScratchDir` removes the tree. I use the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor ends the whole test process. The error is not swallowed, though: today a removal that fails throws and fails the test, and an `EXPECT_FALSE` in the destructor keeps that visible. A nonfatal expectation is usable there, while an `ASSERT_` macro is not, since it returns a value-less statement that destructors do not allow.

For the endpoint and the layer I add `ShutdownGuard`, which holds a reference and calls `block_on` on the target's `shutdown()` when it is destroyed. The shared test support already does the same in the destructor of `LoopbackPair`, so this fits the way the network tests work. I cannot use `LoopbackPair` itself, because here one side is a full `NetworkLayer`. A template covers both, since `Endpoint` and `NetworkLayer` each offer `shutdown()` as an awaitable.

Order is the part I have to get right. Objects are destroyed in the reverse order of their declaration, and the present sequence is client, layer, directory. I therefore declare the scratch directory before the layer, the layer's guard right after the assertion that the start succeeded, and the client's guard right after the client. On leaving the test, the client shuts down first, the layer second, and the directory is removed after that. The runtime is declared first of all, so `block_on` still has its threads when the guards use it.

The layer's guard must not come before `ASSERT_TRUE(layer.has_value())`, because dereferencing an expected that holds an error is undefined. If the start fails, there is no layer to shut down, and only the directory has to go. The client has no such gap, as its `value()` throws before a guard would exist.

For the pipe, a `std::unique_ptr` with `::pclose` as its deleter is enough, and a class of its own would be too much. The deleter is not called for a null pointer, so a failed `popen` is still handled by the assertion that follows. The pipe is now closed at the end of the test instead of right after the read. It is declared after the scratch directory, so it still closes before the directory is removed. The command and the three parsed values stay as they are.

The sample file is better written through `std::ofstream`. Closing it explicitly before checking `good()` matters, because buffered bytes may reach the disk only at the close. On a full volume the test then stops at that assertion, with the file named as the problem. On a healthy volume it still holds 1000 bytes, so the expectation on `data_dir_bytes` stays the same.

Finally, the two helpers carry promises that a passing test never exercises, so they need cases of their own. One case makes two directories with the same prefix while the first already holds a file, and expects a different path and an empty second directory. It then leaves a scope by an exception and expects the path to be gone. That case also asserts that the path was recorded, since `std::system_error` derives from `std::runtime_error` and the catch clause would otherwise hide a failed creation. A second case throws past a guard and expects `is_closed()` on the endpoint.

@@ -4,11 +4,18 @@
 // the system's own statvfs, and the destroy request's stored permit.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "statement_handler_support.hpp"
 #include "zinq/network/network_layer.hpp"
@@ -51,6 +58,51 @@
   asio::awaitable<protocol::BranchMgmtResponse> execute(protocol::BranchMgmtRequest request, RequestCaller) override {
     co_return branch_mgmt_error_response(request.version, "NOT_FOUND", "none");
   }
+};
+
+// A directory of the test's own below the system's temporary one. mkdtemp creates it under a name
+// that did not exist before, so nothing an earlier run left behind can be in it. It is removed
+// with everything inside on every way out of the test, a failed ASSERT_ and an exception included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    // The overload that does not throw: an exception must not leave a destructor. What went wrong
+    // still fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Shuts an endpoint or a network layer down when the scope is left, however that happens. Declare
+// it right after its target: guards run in reverse order, so what was started last stops first.
+// The runtime has to outlive it.
+template <class Target>
+class ShutdownGuard {
+ public:
+  ShutdownGuard(runtime::Runtime& rt, Target& target) : rt_(rt), target_(target) {}
+  ~ShutdownGuard() { (void)rt_.block_on(target_.shutdown()); }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+ private:
+  runtime::Runtime& rt_;
+  Target& target_;
 };
 
 // The smallest configuration the tests start from: a fixed identity, one workspace and no optional
@@ -128,10 +180,10 @@
                        "zinq/transaction/1", "zinq/wallet/1", "zinq/workspace-query/1"}));
 
   runtime::Runtime rt{2};
-  // The process id in the name keeps test processes running side by side out of each other's
-  // directory.
-  const fs::path dir = fs::temp_directory_path() / ("zinq-network-layer-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the layer, so that it is removed only after the layer has shut down: the
+  // discovery socket and the data directory are in here.
+  const ScratchDir scratch("zinq-network-layer");
+  const fs::path& dir = scratch.path();
   NetworkLayerConfig config = base_config();
   config.endpoint_key = security::Secret32::random();
   config.bind_host = "127.0.0.1";
@@ -142,6 +194,8 @@
   // start's own expected, checked on the next line.
   auto layer = rt.block_on(network_layer_start(std::move(config))).value();
   ASSERT_TRUE(layer.has_value()) << layer.error().to_string();
+  // Only now is there a layer to stop; a start that failed leaves just the directory to remove.
+  const ShutdownGuard stop_layer(rt, *layer);
   // The running layer serves gossip as its eighth protocol.
   std::vector<std::string> running = kAlways;
   running.push_back("zinq/gossip/1");
@@ -157,7 +211,8 @@
   for (const auto& bound : layer->endpoint().bound_addrs()) {
     EXPECT_EQ(bound.address().to_string(), "127.0.0.1");
   }
-  // The node's discovery socket is there, named by its key.
+  // The node's discovery socket is there, named by its key. The directory was empty before the
+  // start, so a socket seen in it is this layer's.
   bool socket_seen = false;
   // One matching name is enough: the |= keeps a hit whatever order the directory is listed in.
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -169,6 +224,7 @@
   // The node-query service is the catalog's: a first frame that is no question gets an empty
   // end; an unregistered service is refused.
   auto client = endpoint::Endpoint::bind(rt.executor(), loopback_options()).value();
+  const ShutdownGuard stop_client(rt, client);
   // Opens a new connection for the alpn on the shared client and sends one SPARQL request frame,
   // whichever service is at the other end. The inner lambda is a coroutine that uses its captures
   // after suspending; its closure is a temporary that lives until the whole return expression
@@ -196,12 +252,7 @@
   EXPECT_FALSE(answer.error() && answer.error()->code == "NOT_IMPLEMENTED");
   auto refused = rt.block_on(client.connect(dial_addr(layer->endpoint()), "zinq/workspace/1")).value();
   EXPECT_FALSE(refused.has_value());
-
-  (void)rt.block_on(client.shutdown());
-  (void)rt.block_on(layer->shutdown());
-  // Removed only after the layer has shut down, since its discovery socket and data directory are
-  // in here.
-  fs::remove_all(dir);
+  // From here the client shuts down first, then the layer, and the directory goes after both.
 }
 
 TEST(NetworkLayer, BindsTheServeHost) {
@@ -252,21 +303,29 @@
 }
 
 TEST(NetworkLayer, StorageFiguresMatchStatvfs) {
-  const fs::path dir = fs::temp_directory_path() / ("zinq-network-figures-" + std::to_string(::getpid()));
+  const ScratchDir scratch("zinq-network-figures");
+  const fs::path& dir = scratch.path();
   // The file goes one level down, so the directory figure is right only if the count descends into
   // subdirectories.
   fs::create_directories(dir / "sub");
-  { std::FILE* f = std::fopen((dir / "sub" / "a").c_str(), "wb"); std::fputs(std::string(1000, 'x').c_str(), f); std::fclose(f); }
+  {
+    std::ofstream file(dir / "sub" / "a", std::ios::binary);
+    file << std::string(1000, 'x');
+    // Closed before the check, since the buffered bytes may reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the sample file in " << dir.string();
+  }
   auto figures = storage_figures(dir).value();
-  // The system's own view of the volume, through the shell.
-  std::FILE* pipe = ::popen(("stat -f -c '%b %f %S' '" + dir.string() + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // The system's own view of the volume, through the shell. The pipe closes itself, also when one
+  // of the assertions below ends the test.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(
+      ::popen(("stat -f -c '%b %f %S' '" + dir.string() + "'").c_str(), "r"), &::pclose);
+  ASSERT_NE(pipe.get(), nullptr);
   unsigned long long blocks = 0, free_blocks = 0, size = 0;
   // The format asks for total blocks, free blocks and the block size those counts are in. Total
   // bytes are the product: 1,000 blocks of 4,096 bytes would be 4,096,000. All three must parse,
   // or the zeros set above would be compared.
-  ASSERT_EQ(std::fscanf(pipe, "%llu %llu %llu", &blocks, &free_blocks, &size), 3);
-  ::pclose(pipe);
+  ASSERT_EQ(std::fscanf(pipe.get(), "%llu %llu %llu", &blocks, &free_blocks, &size), 3);
   EXPECT_EQ(figures.disk_total_bytes, blocks * size);
   // Free space moves as others write; the same order of magnitude is what can be asked.
   EXPECT_GT(figures.disk_free_bytes, 0U);
@@ -278,7 +337,46 @@
   auto missing = storage_figures(dir / "not-yet").value();
   EXPECT_EQ(missing.data_dir_bytes, 0U);
   EXPECT_EQ(missing.disk_total_bytes, figures.disk_total_bytes);
-  fs::remove_all(dir);
+}
+
+// The next two tests cover the helpers above on the path a passing test never takes.
+TEST(NetworkLayer, ScratchDirectoriesStartEmptyAndAreRemoved) {
+  fs::path first_path;
+  {
+    const ScratchDir first("zinq-network-scratch");
+    first_path = first.path();
+    EXPECT_TRUE(fs::is_empty(first_path));
+    std::ofstream(first_path / "left-behind") << "x";
+    // The same prefix in the same process, as in a repeated run, does not lead back to the file.
+    const ScratchDir second("zinq-network-scratch");
+    EXPECT_NE(second.path().string(), first_path.string());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+
+  fs::path thrown_path;
+  try {
+    const ScratchDir dir("zinq-network-scratch");
+    thrown_path = dir.path();
+    fs::create_directories(thrown_path / "sub");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // A directory that could not be made ends in the same catch, so the path has to be set.
+  ASSERT_FALSE(thrown_path.empty());
+  EXPECT_FALSE(fs::exists(thrown_path));
+}
+
+TEST(NetworkLayer, ShutdownGuardClosesTheEndpointOnAnException) {
+  runtime::Runtime rt{1};
+  auto bound = endpoint::Endpoint::bind(rt.executor(), loopback_options()).value();
+  EXPECT_FALSE(bound.is_closed());
+  try {
+    const ShutdownGuard stop_bound(rt, bound);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(bound.is_closed());
 }
 
 TEST(NetworkLayer, DestroyRequestIsKeptForALaterWait) {
